In the term editor, trying or requerying a line whose text is still blank puts that blank on the live form, so a button or label loses its caption. The translation itself shows the master language's text there, marked as untranslated. Both buttons should do the same, so translators see what users will see. A blank line should stay blank when the master text is blank too.

Both `cmdTRSend2Form_Click` and `cmdTRRequery_Click` take the line from `currentLine()` and hand its text to `SendToItem` as it stands. The first passes `line->text(0)`, the second the text kept under `kTagRole`. The second argument is only `!inCurrentLanguage(line)`, so nothing looks at whether the text is blank. Blank texts are ordinary here, because a new language starts as a blank copy of the master language. The header of `qorTrans` says that a blank text in a language other than 1 gives way to the language-1 text when that is not blank itself, and `qorTransForms.h` says that such a text is drawn in red.

Suppose language 2 is current, its line holds " " and the master line holds "Close". Today either button ends in `SendToItem(" ", false)`: the control shows no caption and is not marked as untranslated. For Requery this is worse, since it is meant to take back a trial text and instead leaves the control blank. With the fall-back, the call becomes `SendToItem("Close", true)`. A line holding "Fermer" in the current language still gives `SendToItem("Fermer", false)`.

I want the fall-back in the two button handlers and not in `SendToItem`, which receives only a text and a flag and does not know which line they came from. `LookUpTerm` would give the right answer for saved texts, but it reads the database, whereas the Send button tries what currently stands in the list. If the translator has just changed the master line without saving it, the stand-in should be that changed text. So a small helper searches the lines of `ListView2` for the master language and reads its text under the same role as the chosen line: the display role for Send, `kTagRole` for Requery. The existing `qorTrans::Term` already carries a text together with its untranslated flag, so it suits the result.

The edge cases follow from the search. If the chosen line is the master line and it is blank, the helper finds only a blank master text and returns the line's own text, so the result is the same as today. The same happens when the master line is missing. A blank line of a language that is not current already passes `true` for the mark; it keeps that mark and now shows the master text. For this reason the two conditions are joined with "or" and neither replaces the other. The line's own text in the list is not touched, so a stand-in cannot be saved as a translation by mistake.

A test should select a key with a non-blank master text and a blank line in the current language, press each button, and check both the caption and the "untranslated" property. It should also cover a blank master text, a translated line, and a master text changed in the list but not saved, where Send uses the changed text and Requery the stored one.

@@ -70,6 +70,26 @@
         }
     }
     return false;
+}
+
+// What the translation shows for the text a line holds under `role`: the text
+// itself or, where that is blank, the master language's text of the same list,
+// told as not yet translated. A blank master text stands in for nothing.
+qorTrans::Term shownTerm(const QTreeWidget* view, const QTreeWidgetItem* line, int role)
+{
+    const QString text = line->data(0, role).toString();
+    if (!qorTrans::IsBlank(text))
+        return {text, false};
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* other = view->topLevelItem(i);
+        const QString key = other->data(0, kKeyRole).toString();
+        if (key.section(QLatin1Char('|'), 1).toLong() != qorTrans::kMasterLangID)
+            continue;
+        const QString master = other->data(0, role).toString();
+        if (!qorTrans::IsBlank(master))
+            return {master, true};
+    }
+    return {text, false};
 }
 
 // Takes the text of an editor still open in the list into its line: moving
@@ -363,14 +383,18 @@
 
 void frmTR::cmdTRSend2Form_Click()
 {
-    if (QTreeWidgetItem* line = currentLine())
-        SendToItem(line->text(0), !inCurrentLanguage(line));
+    if (QTreeWidgetItem* line = currentLine()) {
+        const qorTrans::Term term = shownTerm(ui->ListView2, line, Qt::DisplayRole);
+        SendToItem(term.text, term.untranslated || !inCurrentLanguage(line));
+    }
 }
 
 void frmTR::cmdTRRequery_Click()
 {
-    if (QTreeWidgetItem* line = currentLine())
-        SendToItem(line->data(0, kTagRole).toString(), !inCurrentLanguage(line));
+    if (QTreeWidgetItem* line = currentLine()) {
+        const qorTrans::Term term = shownTerm(ui->ListView2, line, kTagRole);
+        SendToItem(term.text, term.untranslated || !inCurrentLanguage(line));
+    }
     for (int i = 0; i < ui->ListView2->topLevelItemCount(); ++i) {
         QTreeWidgetItem* line = ui->ListView2->topLevelItem(i);
         line->setText(0, line->data(0, kTagRole).toString());
